Messages imported from a PST lose their place in a conversation. The record has fields for the References chain and the reply addresses, but the import leaves both empty, and a message without a stored internet id gets no id even when its stored internet headers contain one. Please fill the chain from the References or In-Reply-To that the store holds, take the reply addresses from the stored headers, and use the Message-ID header when the id property gives nothing. Threads and replies should then work for imported mail. Messages that lack this data must import as they do today.

ParsedMessage has references, documented as the References chain, oldest first and without angle brackets, and it has reply_to. When read_pst_message_fields runs for a PST message, it sets message_id, subject, from, date, the bodies and the preview, but it assigns neither of those two fields. Every imported message therefore looks like the start of its own conversation, and a reply to it can only go to the From address. The cause is simply that the function never asks for the properties that hold this data.

The message id has a smaller gap of the same kind. The present line takes kPstInternetId, strips its angle brackets and sets message_id only if something remains. If the property is absent, has a non-text type or contains just "<>", the message has no id. Other messages may still refer to it by that id, so a chain that names it finds no match.

A PST message can hold the missing data in two forms. There are separate properties for References and In-Reply-To, 0x1039 and 0x1042, and there is the whole internet header block as one text property, 0x007D. None of the three has a constant in the header that this file includes. I define them in the anonymous namespace, since only this file needs them, and no other file has to change.

I prefer the separate property and use the header block as the fallback, because the property needs no header parsing and the message id already comes from a property. The order for the chain is the References property, the References header, the In-Reply-To property and then the In-Reply-To header. In-Reply-To comes after both forms of References because it normally names only the parent, while References names the ancestors too. The first source that gives at least one id wins, and I do not merge sources, because a merged list could lose its oldest-first order.

The obvious alternative is to pass the header block to parse_mime_message, which mime/parser.h declares, and copy fields from its result. I decide against it. That function expects a whole message, its failure cases include input that is not MIME, and it relies on a library that has its own initialisation step. I would have to check how it treats a block with no body and whether the import process has initialised the library. Four header fields do not justify that dependency, so a small field lookup here is easier to reason about.

The lookup reads the block line by line, accepts either CRLF or LF, and compares names without regard to ASCII case. It stops at the first empty line, because a stored block may go on with the headers of the individual parts, and a field found there says nothing about the message. A continuation line starts with a space or a tab, and it is appended to the value with that character kept, so two folded ids stay separated. A line without a colon is passed over, which covers an introductory line before the first field.

Suppose the stored block is "References: <a@b>", CRLF, a tab and "<c@d>", and there is no separate property. Under the present lines references stays an empty vector. Under the new lines the lookup gives a value holding both ids with the tab between them, and references becomes "a@b" followed by "c@d". If the References property also holds "<e@f>", the result is only "e@f", since the property is asked first.

Extracting ids needs more care than strip_angles gives, since that function handles one id at the two ends of a string. For a list I take the text between each '<' and the next '>', and pass it through strip_angles so that padding and doubled brackets disappear. Words outside the brackets are left out, because an In-Reply-To may carry a phrase about the answered message. A value with no '<' counts as an id only if it is a single word, so a bare "a@b" is kept and a plain sentence is not turned into ids.

For message_id the property keeps its present handling exactly, so a message that has an id today keeps the same one. Only when strip_angles returns an empty string do I look at the Message-ID header and take the first id in it. This test has to come after stripping: a stored "<>" is not blank text, and checking for blankness first would accept it and still end with no id. With "<>" stored and "Message-ID: <a@b>" in the block, the present result is no message_id and the new result is "a@b".

The reply addresses come only from the header block. A PST may also describe them in its own properties, but those are structured entries with their own format, and the Reply-To header already contains the addresses as they were sent. Splitting that header at every comma would be wrong, because a quoted display name can contain one. So I scan the value once and keep track of quotes, comments and angle brackets.

Take the value "Sales, North" in quotes followed by <a@b>, a comma and c@d. The present lines leave reply_to empty. The new lines give two entries: one with the name Sales, North and the email a@b, and one with the email c@d and no name. Display names go through decode_encoded_words, since the header block stores them in their encoded form. A group label before a colon is discarded, and the semicolon that closes a group ends an address just as a comma does.

ParsedAddress says that email is never empty and that name is absent when empty, so the scan has to respect both. An entry is kept only if its email contains '@' and no space, tab or angle bracket. This drops an empty group and also the text that an unclosed quote would leave behind. I prefer to lose a malformed reply address than to offer one that cannot be sent to, and From is still there as the usual target.

Both readers call read_pst_message_fields with a getter over the message's own properties, so they gain the new fields together. I leave the recipient rows alone on purpose: a table cell marked absent throws in TableContext::get, so asking for extra columns there could make a reader abandon a file that it reads today. The message's property context returns an optional instead, so an absent property is an ordinary case. The extra cost is a few lookups per message and a scan of the header text, which is probably small next to the bodies and attachments. I still have to check that the libpff getter serves any property id and not just the listed ones.

Tests should call read_pst_message_fields with a callback over a small map. They should pin the folded References value, the property winning over the header, In-Reply-To being used only when References gives no id, and "<>" falling back to Message-ID. They should also check that a Reply-To placed after the first empty line is ignored, and that the quoted comma example gives two addresses. A final case with none of the three new properties should show references and reply_to empty and message_id exactly as the id property gives it, because that is how messages without this data must continue to import.

@@ -2,12 +2,18 @@
  * Turns raw property values, fetched by id through a callback, into the fields, recipients and
  * attachments of a ParsedMessage. Small converters check a value's type and length first and give
  * none on a mismatch, so a malformed property is handled like an absent one and the fallbacks
- * apply. The caller fills one message by reading its fields, then adding recipients and
+ * apply. The internet headers, stored as one text, stand in for the message id and the reply chain
+ * when the properties give none, and are the only source of the reply addresses.
+ * The caller fills one message by reading its fields, then adding recipients and
  * attachments row by row. Separately, PstFolderWalk queues folder ids: the caller takes one with
  * next, then hands its subfolders back through add_child before asking for another.
  */
 #include "import/pst_message.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "import/pst_reader.h"
 #include "mime/parser.h"
 #include "support/text.h"
@@ -16,6 +22,11 @@
 namespace pelmora::mail {
 
 namespace {
+
+// Properties that only this file asks for.
+constexpr uint32_t kPstTransportHeaders = 0x007D;
+constexpr uint32_t kPstInternetReferences = 0x1039;
+constexpr uint32_t kPstInReplyTo = 0x1042;
 
 std::optional<uint64_t> time_of(const std::optional<pst::PstValue>& v) {
   if (!v || v->type != kPstTime || v->data.size() < 8) return std::nullopt;
@@ -36,7 +47,111 @@
   return s.substr(a, b - a);
 }
 
+// The message ids of a header value in written order, without brackets. Words outside the brackets
+// are left out; a value with no '<' is an id only when it is a single word.
+std::vector<std::string> message_ids(std::string_view text) {
+  std::vector<std::string> ids;
+  std::size_t open = text.find('<');
+  if (open == std::string_view::npos) {
+    std::string bare = strip_angles(std::string(text));
+    if (!bare.empty() && bare.find_first_of(" \t\r\n") == std::string::npos) ids.push_back(std::move(bare));
+    return ids;
+  }
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    std::string id = strip_angles(std::string(text.substr(open + 1, close - open - 1)));
+    if (!id.empty()) ids.push_back(std::move(id));
+    open = text.find('<', close);
+  }
+  return ids;
+}
+
+// The value of the first field called `name`, its folded lines joined. The search ends at the first
+// empty line: headers of the message's parts may follow it.
+std::optional<std::string> header_field(std::string_view block, std::string_view name) {
+  std::optional<std::string> value;
+  while (!block.empty()) {
+    const std::size_t end = block.find('\n');
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) break;
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (value) {
+      if (!folded) break;
+      value->append(line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (folded || colon == std::string_view::npos) continue;
+    if (iequals_ascii(trim_ascii(line.substr(0, colon)), name)) value = std::string(line.substr(colon + 1));
+  }
+  return value;
+}
+
 bool blank(const std::optional<std::string>& s) { return !s || trim_ascii(*s).empty(); }
+
+// The first source that gives an id is the whole chain: References before In-Reply-To, and for each
+// the property before the header.
+std::vector<std::string> references_of(const PstProperties& p, std::string_view headers) {
+  auto ids_of = [&](uint32_t id, std::string_view name) {
+    auto ids = message_ids(pst_text(p(id)).value_or(""));
+    return ids.empty() ? message_ids(header_field(headers, name).value_or("")) : ids;
+  };
+  auto chain = ids_of(kPstInternetReferences, "References");
+  return chain.empty() ? ids_of(kPstInReplyTo, "In-Reply-To") : chain;
+}
+
+// The addresses of a header value. Commas inside quotes, comments or angle brackets do not split
+// it, a group's label is dropped, and an entry that gives no usable address is left out.
+std::vector<ParsedAddress> addresses_of(std::string_view text) {
+  std::vector<ParsedAddress> out;
+  std::string plain, angled;
+  bool quoted = false, in_angle = false;
+  int comment = 0;
+  auto finish = [&] {
+    const bool bare = angled.empty();
+    ParsedAddress a;
+    a.email = trim_ascii(bare ? plain : angled);
+    if (a.email.find('@') != std::string::npos && a.email.find_first_of(" \t<>") == std::string::npos) {
+      std::string name = bare ? "" : trim_ascii(decode_encoded_words(trim_ascii(plain)));
+      if (!name.empty()) a.name = std::move(name);
+      out.push_back(std::move(a));
+    }
+    plain.clear();
+    angled.clear();
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_angle) {
+      if (c == '>') in_angle = false;
+      else angled += c;
+    } else if (c == '\\' && (quoted || comment > 0) && i + 1 < text.size()) {
+      ++i;
+      if (quoted) plain += text[i];
+    } else if (quoted) {
+      if (c == '"') quoted = false;
+      else plain += c;
+    } else if (c == '(') {
+      ++comment;
+    } else if (comment > 0) {
+      if (c == ')') --comment;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      in_angle = true;
+    } else if (c == ',' || c == ';') {
+      finish();
+    } else if (c == ':') {
+      plain.clear();
+    } else {
+      plain += c;
+    }
+  }
+  finish();
+  return out;
+}
 
 // Text-typed HTML ignores the code page; binary HTML is decoded by it. A missing page, or one not
 // matched here such as 1252, falls back to Latin-1.
@@ -80,7 +195,13 @@
 
 // A sender left with only a directory name is still kept, unlike a recipient in add_pst_recipient.
 void read_pst_message_fields(const PstProperties& p, ParsedMessage& m) {
+  const std::string headers = pst_text(p(kPstTransportHeaders)).value_or("");
   std::string id = strip_angles(pst_text(p(kPstInternetId)).value_or(""));
+  // Checked after stripping, so a stored "<>" falls back to the header too.
+  if (id.empty()) {
+    auto ids = message_ids(header_field(headers, "Message-ID").value_or(""));
+    if (!ids.empty()) id = std::move(ids.front());
+  }
   if (!id.empty()) m.message_id = id;
   m.subject = pst_text(p(kPstSubject)).value_or("");
   std::string sender = trim_ascii(pst_text(p(kPstSenderAddress)).value_or(""));
@@ -95,6 +216,8 @@
     if (auto name = pst_text(p(kPstSenderName)); !blank(name)) from.name = *name;
     m.from.push_back(std::move(from));
   }
+  m.reply_to = addresses_of(header_field(headers, "Reply-To").value_or(""));
+  m.references = references_of(p, headers);
   std::optional<uint64_t> when = time_of(p(kPstDeliveryTime));
   if (!when) when = time_of(p(kPstSubmitTime));
   if (when) m.date = filetime_iso(*when);
